The volume control tests look at the result of an event without knowing that the event has come. If the mute sends no valueChanged() signal, the test reads the last entry of an empty spy and can crash instead of failing. The slider test checks that the slider is hidden right after moving the pointer away, although the control may not have seen the move yet. A missing signal or a late pointer should show up as an ordinary failed check. Levels set from code, including 0 and the current level, should also be checked for being reported.

Both weaknesses have the same cause: a check reads the outcome of an event before anything shows that the event took place. In the mute test the event is the valueChanged() signal, and in the slider test it is the pointer leaving or entering the control. With a healthy control and a prompt window system both assumptions hold. They break down when something goes wrong, which is when a test has to be clear.

After the mute, the test evaluates changes.last().first().toInt(). If the control reaches 0 but sends no signal, the spy is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The check just before it, on control->value(), does not help, because the value can be right while the signal is missing. A plain regression could then end the whole test program and hide the results of the tests that follow.

The check after the restore has a milder form of the same flaw. The spy is not emptied in between, so if the restoring click sends nothing, last() still returns the 0 from the mute. For an expected level of 60 the comparison fails, which is correct, but only because 0 happens to differ from 60. The failure also reports a value that belongs to the previous step, which points the reader in the wrong direction.

I could put QVERIFY(!changes.isEmpty()) in front of each read and clear the spy after it, but that is three statements per step and easy to leave incomplete. A small private helper, takeLastLevel, does it in one place. It returns the last level and empties the spy, or returns -1 when there is nothing to return. The slider runs from 0 to 150, so -1 cannot be confused with a real level, and QCOMPARE prints it as the actual value. With a mute that sends nothing, the present line reads from an empty list, while the new one compares -1 with 0 and fails normally. With a healthy control and a restored level of 60, both versions see 0 and then 60 and pass.

Emptying the spy also makes it possible to check something that last() alone cannot. setValue() is documented to emit valueChanged() even when the level is the one the control already has. If a test sets 40 twice and reads last() both times, the second read finds 40 from the first call, whether or not the second call sent anything. With the helper, the second read gives 40 only if the second call reported it, and -1 otherwise. So I add a case that starts at 60, sets 40, sets 40 again and then sets 0. The final 0 matters because it must stay distinct from the answer for no signal, which is why the helper does not return 0 for an empty spy.

The header describes setValue() as emitting twice for a new value and once for the current one. I do not pin those counts in the new case. The double emission looks like a side effect of going through the slider, and what matters here is that each call is reported with the right level. The helper therefore looks at the last value and ignores how many came before it.

In the slider test, the first QVERIFY(!slider->isVisible()) runs straight after the pointer is sent to (250, 50). If the pointer happens to rest where the window opens, the control may already have shown its slider, and the leave event may still be on its way when the check runs. The test then fails although the control is fine. The later checks wait with QTRY_VERIFY, but this one does not.

Turning that QVERIFY into a QTRY_VERIFY would cure the race, but it would also weaken the check, since a slider that hides late would pass. Instead I wait until control->underMouse() is false and leave the strict check on the slider as it is. Qt maintains that state from the enter and leave events, so it tells me that the control has been notified. If the pointer was never over the control, the wait ends at once and the test behaves as it does today.

I use the same wait after the other two moves, with underMouse() true on entry and false again on leaving. The slider checks there already wait, so the gain is in diagnosis: a pointer that never arrives fails on the underMouse() line, and a slider that does not react fails on its own line. No existing check goes away, and the control itself needs no change. The opening comment should also mention levels set from outside, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The volume control: mute and restore by real clicks, and the slider shown
-// only under the pointer. The level images are pinned through the window's keys.
+// The volume control: mute and restore by real clicks, levels set from outside,
+// and the slider shown only under the pointer. The level images are pinned
+// through the window's keys.
 
 #include <QSlider>
 #include <QToolButton>
@@ -31,6 +32,23 @@
     }
     void cleanup() { host.reset(); }
 
+    void everySetLevelIsReported()
+    {
+        control->setValue(60);
+        QSignalSpy changes(control, &VolumeControl::valueChanged);
+        control->setValue(40);
+        QCOMPARE(control->value(), 40);
+        QCOMPARE(takeLastLevel(changes), 40);
+        // Setting the level that the control already has is reported as well.
+        control->setValue(40);
+        QCOMPARE(control->value(), 40);
+        QCOMPARE(takeLastLevel(changes), 40);
+        // 0 is a level like any other, and must not pass for a signal that never came.
+        control->setValue(0);
+        QCOMPARE(control->value(), 0);
+        QCOMPARE(takeLastLevel(changes), 0);
+    }
+
     void unmuteRestoresTheValueBeforeMuting_data()
     {
         QTest::addColumn<bool>("muteByButton");
@@ -54,12 +72,12 @@
         else
             control->findChild<QSlider *>()->setValue(0);
         QCOMPARE(control->value(), 0);
-        // The signal's last value must match the new level, both after the mute and after the
-        // restore.
-        QCOMPARE(changes.last().first().toInt(), 0);
+        // The mute and the restore must each send the signal, and its last value must match the
+        // new level.
+        QCOMPARE(takeLastLevel(changes), 0);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(control->value(), restored);
-        QCOMPARE(changes.last().first().toInt(), restored);
+        QCOMPARE(takeLastLevel(changes), restored);
     }
 
     void sliderShowsOnlyUnderThePointer()
@@ -67,15 +85,32 @@
         auto *slider = control->findChild<QSlider *>();
         // This point lies outside the control, which starts at (10,10).
         QTest::mouseMove(host.get(), QPoint(250, 50));
+        // The pointer may have rested on the control when the window opened, so wait until the
+        // control knows that it is gone. The same wait follows each move below, to tell a pointer
+        // that never arrived from a slider that did not react.
+        QTRY_VERIFY(!control->underMouse());
         QVERIFY(!slider->isVisible());
         QTest::mouseMove(control, QPoint(5, control->height() / 2));
+        QTRY_VERIFY(control->underMouse());
         // QTRY waits, since the slider may show some time after the pointer arrives.
         QTRY_VERIFY(slider->isVisible());
         QTest::mouseMove(host.get(), QPoint(250, 50));
+        QTRY_VERIFY(!control->underMouse());
         QTRY_VERIFY(!slider->isVisible());
     }
 
 private:
+    // The last level that the spy holds, or -1, which is no valid level, when no signal came.
+    // Empties the spy, so that the next call answers only for what happens after this one.
+    static int takeLastLevel(QSignalSpy &changes)
+    {
+        if (changes.isEmpty())
+            return -1;
+        const int level = changes.last().first().toInt();
+        changes.clear();
+        return level;
+    }
+
     std::unique_ptr<QWidget> host;
     VolumeControl *control = nullptr;
 };
